The proxy log that a test run captures goes to a randomly named file in the system's temporary folder, and that file is deleted as soon as the proxy object is destroyed. Afterwards the log of a passing test or a benchmark cannot be read, compared or collected by a build job. I want to set ZEMTRA_TEST_LOG_DIR to a folder, created if missing, and find the logs left there under names that show which test wrote them. A failing test should say where its log is. If the folder is unusable, warn and use the temporary file. With the variable unset or empty, nothing changes.

Today the constructor of `ProxyUnderTest` builds one path from `temp_directory_path()`, the prefix `zemtra-proxy-test-` and two numbers from `std::random_device`, and it points the process log at that file. The destructor stops the server, returns the log output to standard error and removes the file. The log therefore lives exactly as long as the object, and nothing lets a developer ask for it to stay.

That suits a normal run, but not someone who wants to study one. Comparing the log of a passing test with that of a failing one means changing the fixture by hand. If the process crashes before the destructor runs, the file does survive, but its name is two random numbers run together among other temporary files, and nothing in it says which test wrote it. The missing pieces are a chosen place, a telling name and a way to skip the removal.

I choose an environment variable because the need belongs to a run, not to a single test. A constructor argument would have to be passed by each test and benchmark that creates a proxy, and it would need a change to the class declaration. A variable reaches test processes that are started in parallel and the benchmark programs alike, without touching any of them. An empty value counts as unset, so a build script can blank the variable to switch the feature off.

The file name comes from GoogleTest, which knows the running test through `current_test_info()`. I join suite and test name with a dot and turn every character outside letters, digits, dot, underscore and hyphen into an underscore. This matters for parameterised tests, whose names contain slashes that would otherwise be read as subfolders. I also cut the name at 150 characters, which leaves ample room for the number and the extension under the usual limit of 255 bytes for a file name.

The random part stays in the name. Tests run in parallel processes, one test may create two proxies, and the same folder may serve several runs. Since `openAppend` appends, a name made from the test alone would mix the lines of separate runs in one file. The cost is that the folder grows with each run, and clearing it is left to whoever set the variable.

Take a test named `Shapes/ReplyTest.Counts/3` and the random numbers 123 and 456. Under the present lines the log is `zemtra-proxy-test-123456` in the temporary folder, and it is gone once the destructor has run. With the variable set to `/tmp/logs`, the new lines write `/tmp/logs/Shapes_ReplyTest.Counts_3-123456.log`, and the destructor leaves it there. With the variable unset, the path is `zemtra-proxy-test-123456` again and it is removed as before.

The benchmarks create the same class outside any test, so `current_test_info()` returns null for them. I cannot assume a test is running, and the name then starts with `no-test`. The same random numbers give `no-test-123456.log`. The check for a failed test handles the null in the same way and simply answers false.

The destructor has to know which kind of file it holds. A new boolean member would be the obvious answer, but it would alter the class declaration for something the path can already tell. Kept logs end in `.log` and temporary ones have no extension, so comparing the extension is enough. Reading the variable a second time in the destructor would be weaker, because after a fallback to the temporary file the variable is still set, and that file would be left behind by mistake. An empty `logPath_` has no extension either, so it falls through to the existing check before the removal.

A folder that cannot be used must not cost a test its log, because tests wait for messages in it and would then fail for a reason unrelated to the proxy. I ignore the error from `create_directories`, since opening the file in that folder fails straight afterwards and gives one place to react. The constructor then prints a warning with the path and opens the temporary file as it does now. If that fails too, `logPath_` stays empty, so the comment there should speak of no file being opened rather than of a single one.

I make the path absolute before storing it. A relative value is resolved against the working directory at construction, so a later change of directory affects neither reading the log back nor the path shown to the developer. Test runners often start programs in a build folder, so a relative value lands there, and an absolute one is the safer choice for a build job.

For a failing test the destructor prints one line with the path. I put it there because tests that create `ProxyUnderTest` themselves, without the shared fixture, then get it as well. GoogleTest should still report the current test while it destroys the fixture object, so a proxy held as a member sees the failure. Passing tests print nothing, as a line for each would drown the output, and their files can be found by name. The line comes after the log output has gone back to standard error, so the file is already released when its path appears.

To pin this down, I would run a passing and a failing test with the variable set and check that both files exist and that only the failing one is announced. I would repeat it with a regular file in place of the folder, expecting the warning and a passing test, and with the variable unset, expecting no leftover file. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build there treats warnings as errors.

@@ -3,10 +3,14 @@
  * log helpers read back. ProxyUnderTest keeps the last applied Config, so upstreams can be swapped
  * without losing host and port; configure() has to come before start(). ProxyTest wires it to two
  * mock upstreams around each test.
+ *
+ * With ZEMTRA_TEST_LOG_DIR set to a folder, the log goes to a file there instead, named after the
+ * running test, and the file stays when the proxy is gone.
  */
 #include "support/proxy_fixture.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,14 +22,66 @@
 
 namespace zemtra::test {
 
+namespace {
+
+constexpr const char* kLogFolderVariable = "ZEMTRA_TEST_LOG_DIR";
+// Only kept logs carry an extension; the destructor tells them from temporary ones by it.
+constexpr const char* kKeptExtension = ".log";
+
+// "Suite.Name" of the running test, fit for a file name; "no-test" outside a test, as in a
+// benchmark.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '_' || c == '-';
+        if (!plain) c = '_';
+    }
+    // Leaves room for the rest of the file name under the usual limit of 255 bytes.
+    constexpr std::size_t kLongest = 150;
+    if (name.size() > kLongest) name.resize(kLongest);
+    return name;
+}
+
+bool runningTestFailed() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr && test->result()->Failed();
+}
+
+// Where to write a log that stays; empty when the variable is unset or empty.
+std::string keptLogPath(const std::string& unique) {
+    const char* folder = std::getenv(kLogFolderVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    // A folder that cannot be made shows when the file in it is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Absolute, so that the path still holds if the working directory changes.
+    return (std::filesystem::absolute(folder) / (runningTestName() + "-" + unique + kKeptExtension)).string();
+}
+
+bool isKeptLog(const std::string& path) {
+    return std::filesystem::path(path).extension() == kKeptExtension;
+}
+
+}  // namespace
+
 ProxyUnderTest::ProxyUnderTest() {
     // A name of its own: tests run in parallel processes.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zemtra-proxy-test-" + std::to_string(std::random_device{}()) +
-                                                   std::to_string(std::random_device{}())))
-            .string();
-    const int fd = platform::openAppend(path);
-    // If the file cannot be opened, logPath_ stays empty, the log output is left alone and
+    const std::string unique = std::to_string(std::random_device{}()) + std::to_string(std::random_device{}());
+    std::string path = keptLogPath(unique);
+    int fd = -1;
+    if (!path.empty()) {
+        fd = platform::openAppend(path);
+        if (fd < 0) std::cerr << "cannot open " << path << ", the proxy log goes to a temporary file\n";
+    }
+    if (fd < 0) {
+        path = (std::filesystem::temp_directory_path() / ("zemtra-proxy-test-" + unique)).string();
+        fd = platform::openAppend(path);
+    }
+    // If no file can be opened, logPath_ stays empty, the log output is left alone and
     // logLines() returns nothing.
     if (fd >= 0) {
         logPath_ = path;
@@ -37,6 +93,11 @@
     // Stopped first, so that whatever the server logs on its way down still goes to the file.
     server_.Stop();
     processLog().setOutput(-1);
+    if (isKeptLog(logPath_)) {
+        // Passing tests stay quiet; their files are found by name.
+        if (runningTestFailed()) std::cerr << "proxy log kept in " << logPath_ << "\n";
+        return;
+    }
     std::error_code ignored;
     if (!logPath_.empty()) std::filesystem::remove(logPath_, ignored);
 }
